ArmazenarLotes, ArmazenarSegregados and ArmazenarDevolvidos each delete a product's stored counts before copying its working counts in. When one of them is called with no transaction open and a later statement fails, the delete has already taken effect and the product is left without stored counts. Such a call should either take effect completely or leave stored and working rows as they were, and the caller should still receive the error that caused the failure. When the caller already has a transaction open, it should keep sole control of the commit and the rollback, as today.

Each of the three Armazenar methods runs three statements in a fixed order. The first deletes the product's stored rows, the second deletes the working rows of zero units for the whole receipt, and the third copies the product's working rows into the stored table. The methods only call Executar three times and never look at the transaction state. The comment at the top of the file says so directly: nothing here opens a transaction, and the writes rely on the caller's.

That reliance is the weak point. Without a transaction, each statement becomes permanent as soon as it succeeds, so a failure in the second or third statement cannot undo the first. The comment above ArmazenarLotes even describes the result: the product is left without stored rows. TravarStatus refuses to run outside a transaction, but the Armazenar methods, which can lose data, have no protection of their own.

The example in that comment shows the damage. Lot A is stored with 4, and the working rows hold A with 10 and B with 0. Suppose ArmazenarLotes is called with no transaction open and qryCopiarLotes fails, for instance on a lock conflict. Under the present lines, the stored row of A with 4 is gone, the working row of B is gone as well, and the 10 units of A exist only in the working table. The stored table says that nothing was accepted for the product.

With the new lines, the same call begins a transaction before the first delete. When qryCopiarLotes fails, the transaction is rolled back, so A is stored with 4 again and B with 0 is back among the working rows. The caller gets the error of the failed copy. If nothing fails, the transaction is committed and the stored table ends with A at 10 alone, which is the same result as today.

The simplest alternative is to do what TravarStatus does and throw when no transaction is running. I decide against it, because a call outside a transaction works today whenever its three statements succeed, and refusing it would break a caller that has done nothing wrong. For TravarStatus the refusal is right, since a row lock taken outside a transaction is useless. Here the work is meaningful by itself and only needs to be atomic.

Changing the order of the statements does not help either. The delete has to come before the copy, because afterwards it would remove the rows just copied. Any order also leaves several separate statements, so some failure point would still leave a partial result. Only a transaction around all three closes the gap.

The usual path must not change. The code that finishes a receipt calls TravarStatus as well as these methods, and TravarStatus insists on a transaction, so those calls probably all run inside one. For that case emTransacao checks InTransaction first, runs the steps and returns, without a begin, a commit or a rollback of its own. If a step fails there, the exception passes through and the caller decides what to undo. Committing inside someone else's transaction would be worse than the present gap, because it would make half of a larger operation permanent.

Conexao() returns a constant reference, while BeginTrans, CommitTrans and RollbackTrans are not const members, so the helper takes a copy of the handle. This is safe because handles on the same physical connection share the transaction state: a transaction begun through one is open for all. The module's queries therefore run inside it, just as TravarStatus already relies on Conexao() to judge the transaction that its own query runs in.

The failure path needs some care. CommitTrans can fail too, so it stands inside the try block, and the handler asks InTransaction before rolling back, in case the failed commit has already ended the transaction. The rollback itself may also fail, for example when the connection is lost. Its error is swallowed on purpose, because the first failure is the one that explains what happened, and the final throw passes that first exception on with its type and database code intact. If BeginTrans fails, no statement has run yet and there is nothing to undo.

A caller without a transaction will notice one side effect. On SQLite a write transaction takes the whole database at its beginning, so any wait for another workstation now happens before the first delete instead of at one of the statements. I consider that an improvement, since a time-out at that point leaves the data untouched. I still have to check that BeginTrans reopens a lost connection the way an ordinary statement outside a transaction does; it probably does.

I keep the three steps written out in each method and pass them to the helper as a lambda, rather than passing three queries to a shared routine. The order and the reasons for it stay next to the queries they concern, and three TQuery arguments in a row would be easy to swap by mistake. Two comments have to change as well: the one at the top, which denies that anything here opens a transaction, and the one above ArmazenarLotes, which describes the loss. Atomicity across several methods still depends on the caller, and the top comment should keep saying so.

A test should run the example with no transaction open, make the copy fail, and expect A stored with 4, B still in the working rows, the original error, and InTransaction false afterwards. The same failure inside a caller's transaction should leave InTransaction true, with the old rows back once the caller rolls back. A successful call should be checked both ways: on its own it ends committed, and inside a caller's transaction its effect disappears when the caller rolls back. The segregated and returned variants deserve the same failure check, since each has its own queries.

@@ -2,8 +2,9 @@
  * Reads and writes what is needed to finish or delete a receipt: its status, the picking addresses
  * of its products, the counted units per lot, and the move of working counts into the stored
  * tables. The SQL is fixed at construction and the methods only supply values, in the order of the
- * placeholders. Nothing here opens a transaction; TravarStatus insists on one already running, and
- * the writes rely on the caller's to take effect together. Totals are meant to be read before the
+ * placeholders. TravarStatus insists on a transaction already running. Each Armazenar method joins
+ * the caller's transaction or, without one, opens its own, so that its statements take effect
+ * together; the writes as a whole still rely on the caller's. Totals are meant to be read before the
  * Armazenar methods run, and ExcluirValidadeMinimaSemAceite after ArmazenarLotes.
  */
 #include "stock/uDmEntradaSalvar.h"
@@ -52,6 +53,41 @@
     // values receipt, then product.
     return u"INSERT INTO "_s + pArmazenada + u" ("_s + pColunas + u") SELECT "_s + pColunas + u" FROM "_s +
            pTrabalho + u" WHERE cdEntrada = :pCdEntrada"_s + lotesDoProduto;
+}
+
+// Runs the steps of one method so that they take effect together. Inside a transaction of the
+// caller they join it, and its end stays with the caller. Without one, a transaction is opened for
+// these steps alone, committed after the last and rolled back when any of them fails.
+template <class TPassos> void emTransacao(const TConexao& pConexao, TPassos pPassos)
+{
+    if (pConexao.InTransaction())
+    {
+        pPassos();
+        return;
+    }
+    // A copy, because the module hands out a constant handle. Both share the physical connection and
+    // its transaction, so the module's queries run inside the one begun here.
+    TConexao conexao = pConexao;
+    conexao.BeginTrans();
+    try
+    {
+        pPassos();
+        conexao.CommitTrans();
+    }
+    catch (...)
+    {
+        try
+        {
+            // A failed commit may already have ended the transaction.
+            if (conexao.InTransaction())
+                conexao.RollbackTrans();
+        }
+        catch (...)
+        {
+            // The first failure is the one that explains what happened, so it is the one passed on.
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -194,33 +230,39 @@
 }
 
 // Replaces the stored rows of one product by its working rows. If lot A is stored with 4 and the
-// working rows hold A with 10 and B with 0, the stored table ends with A at 10 alone. A failure
-// after the first delete leaves the product without stored rows unless the caller's transaction is
-// rolled back.
+// working rows hold A with 10 and B with 0, the stored table ends with A at 10 alone. When a step
+// fails and the caller has no transaction open, A stays stored with 4 and B keeps its working row;
+// inside the caller's transaction, undoing the steps is left to its rollback.
 void TdmEntradaSalvar::ArmazenarLotes(int pCdEntrada, qint64 pCdProduto)
 {
-    // Has to come before the copy: afterwards it would remove the rows just copied.
-    qryExcluirLotesArmazenados.Executar({pCdEntrada, pCdProduto});
-    // Clears the zero rows of the whole receipt, not just of this product, and before the copy so
-    // that none of them is stored.
-    qryExcluirLotesZerados.Executar({pCdEntrada});
-    qryCopiarLotes.Executar({pCdEntrada, pCdProduto});
+    emTransacao(Conexao(), [&] {
+        // Has to come before the copy: afterwards it would remove the rows just copied.
+        qryExcluirLotesArmazenados.Executar({pCdEntrada, pCdProduto});
+        // Clears the zero rows of the whole receipt, not just of this product, and before the copy
+        // so that none of them is stored.
+        qryExcluirLotesZerados.Executar({pCdEntrada});
+        qryCopiarLotes.Executar({pCdEntrada, pCdProduto});
+    });
 }
 
 // Works as ArmazenarLotes does, but the reason is copied too, so one lot may keep several rows.
 void TdmEntradaSalvar::ArmazenarSegregados(int pCdEntrada, qint64 pCdProduto)
 {
-    qryExcluirSegregadosArmazenados.Executar({pCdEntrada, pCdProduto});
-    qryExcluirSegregadosZerados.Executar({pCdEntrada});
-    qryCopiarSegregados.Executar({pCdEntrada, pCdProduto});
+    emTransacao(Conexao(), [&] {
+        qryExcluirSegregadosArmazenados.Executar({pCdEntrada, pCdProduto});
+        qryExcluirSegregadosZerados.Executar({pCdEntrada});
+        qryCopiarSegregados.Executar({pCdEntrada, pCdProduto});
+    });
 }
 
 // The same three steps in the same order for the returned units, with their own reason column.
 void TdmEntradaSalvar::ArmazenarDevolvidos(int pCdEntrada, qint64 pCdProduto)
 {
-    qryExcluirDevolvidosArmazenados.Executar({pCdEntrada, pCdProduto});
-    qryExcluirDevolvidosZerados.Executar({pCdEntrada});
-    qryCopiarDevolvidos.Executar({pCdEntrada, pCdProduto});
+    emTransacao(Conexao(), [&] {
+        qryExcluirDevolvidosArmazenados.Executar({pCdEntrada, pCdProduto});
+        qryExcluirDevolvidosZerados.Executar({pCdEntrada});
+        qryCopiarDevolvidos.Executar({pCdEntrada, pCdProduto});
+    });
 }
 
 void TdmEntradaSalvar::MarcarConferida(int pCdEntrada, int pCdTipo, int pCdStatus, int pCdMotivo,
